The screenshot run in the translation tests takes pictures of the main window's tabs and of the product dialog, and reports cut-off labels and buttons for those windows only. The menu check, the price change, the translator editor, the About box and the print-resolution dialog also carry translated texts, yet a label that is too narrow there goes unnoticed in every language. The run should also picture these dialogs and report their cut-off texts, in each language it covers today. The existing picture names and the wording of the "cut:" lines for the tabs and the product dialog should stay as they are.

The screenshot test exists to show whether a translation fits its control. For each of the columns 1 to 4 it starts the window on the shipped table, opens the sample menu, grabs the main window once per tab, and then shows and grabs the product dialog. After each grab it calls `reportCut`, which prints the labels, buttons and group titles that are smaller than their text needs. No other window is looked at.

The walk that the coverage tests use goes further. `walkWindows` opens the same sample and the same tabs, then triggers the menu check, the price change, the translator editor and the About command, and finally shows the product dialog, the About box, the translator editor and the print-resolution dialog. So two lists of windows are kept by hand in one place, and the one for pictures is the shorter. A French text that overflows in the print-resolution dialog passes the coverage check, because it is translated, and the screenshot run never shows that dialog.

The direct remedy would be to repeat the missing dialogs in the screenshot test. I do not want that, because the price change can only be reached through the `modal` callback, and the menu check has to be triggered and then found among the form's children. Copying that machinery would leave two sequences that drift apart again with the next dialog. The walk already has each window on the screen at the right moment, so the better place to hook in is there.

I therefore give `walkWindows` an optional third parameter, a `WindowVisitor`, which receives the window and a short name while the window is shown. It defaults to an empty `std::function`, so calls with two arguments still compile and collect the same texts. Inside the walk, a small lambda `look` collects the texts and then calls the visitor if there is one. This keeps the test for an empty function in one spot. The menus keep their own loop and are not handed to the visitor, since the wish concerns tabs and dialogs.

The names need some care, because they end up both in file names and in the report. Today tab 0 in French at scale 1 gives a file ending in `fr-1x-tab0.png` and the place `fr 1x tab 0`, while the product dialog gives `fr-1x-product.png` and `fr 1x product dialog`. A script that runs this test may well depend on those forms. I let the walk pass `tab 0` and `product`, drop the blanks for the file name, and append ` dialog` to the place whenever the window is not the main form. Both examples then come out exactly as before.

For a dialog that is not covered today, take the menu check in French at the same scale. Under the present code there is no picture of it and `reportCut` is never called on it. With the visitor the walk passes `menu check`, the picture becomes `fr-1x-menucheck.png`, and any cut text is reported under `fr 1x menu check dialog`. In the same way the print-resolution dialog gives `fr-1x-printresolution.png`.

The translator editor is a special case, because the walk meets it twice. Its menu command probably runs it through the `modal` callback, and it is shown again in the loop over the windows made at start. If both meetings called the visitor, its picture would be written twice and each of its cut texts would be printed twice. So the callback only collects the texts when the dialog is `form.translateForm()`, and the visitor gets the editor from the later loop.

The other modal window on this path is the price change, and I name it directly in the callback. The menu check stays open beside the main window rather than running modally, and the fake prompts only count the About command, so neither should arrive there. If another command with a modal window joins the list later, the callback will need a way to tell the names apart. For now a mapping from commands to names would serve a single entry.

The loop over the windows made at start holds bare pointers with a cast on each. Since every one now needs a name as well, I turn it into an array of pairs of `QWidget*` and a string. The pair's element type does the conversion to `QWidget*`, so the casts become unnecessary. The order stays the same, and each window is still shown, settled, looked at and hidden. I add the headers for `std::function` and `std::pair` explicitly rather than depend on what other headers bring in.

In the screenshot test the tab loop, the product dialog section and the local `settle` lambda have no further use, because the walk performs all of that. Opening the sample moves there too, and this brings one small difference: the walk expects the file to open, whereas the screenshot code ignores the result. A run without the sample would then fail, which is right, since its pictures would show an empty menu. The texts the walk collects go into a local set that the screenshot test does not read.

Closing also deserves a check. The screenshot test sets the prompts' answer to `No` right after it opens the sample, so that an unsaved document does not block the close. The walk sets the same answer at its end, which is still ahead of `close()`. The coverage test closes the window straight after the walk in the same way, so I expect no new question to come in between. The callback left in `prompts.modal` refers to locals of the walk, as it does now, and closing should not open a modal window.

The screenshot test is disabled by default and skips itself without a folder, so it adds no assertion to an ordinary run. What the ordinary tests have to pin down is that the walk collects what it did before, and the two coverage tests do this by comparing its texts with the translation source. For the pictures, a manual run should give five more files per language than today, with the existing names unchanged. I also bring the comments above the walk and the screenshot test up to date, as the latter still speaks of the product dialog alone.

@@ -9,6 +9,8 @@
 // Each failure lists the German texts, written as translations/menolux.tsv
 // writes them, so that they can be added to it or removed from it.
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -112,24 +114,34 @@
     }
 }
 
+// Called with a window while it is shown, and with a short name for it.
+using WindowVisitor = std::function<void(QWidget& window, const QString& name)>;
+
 // Goes through every window and dialog of the program that a test can open
 // without a user: the main window's tabs with the sample menu open, its menus,
 // the menu check, the price change, the translator editor, the product dialog,
 // the About box, the print-resolution dialog, and the messages the commands
-// on the way show. What each shows goes into `texts`.
-void walkWindows(DataFolderWindowTest& t, QSet<QString>* texts) {
+// on the way show. What each shows goes into `texts`. `visit`, when given, gets
+// the main window on each tab ("tab 0", "tab 1" ...) and each dialog once
+// ("product", "menu check" ...).
+void walkWindows(DataFolderWindowTest& t, QSet<QString>* texts, const WindowVisitor& visit = {}) {
     TMainForm& form = *t.form;
     WindowPrompts& prompts = *t.prompts;
     const auto settle = [] {
         for (int round = 0; round < 3; ++round)
             QApplication::processEvents();
     };
+    const auto look = [&](QWidget* window, const QString& name) {
+        collectTexts(window, texts);
+        if (visit)
+            visit(*window, name);
+    };
     EXPECT_TRUE(form.OpenFileWithName(QStringLiteral(MENOLUX_SOURCE_DIR "/examples/sample.mnx")));
     auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
         settle();
-        collectTexts(&form, texts);
+        look(&form, QStringLiteral("tab %1").arg(tab));
     }
     for (QMenu* menu : form.findChildren<QMenu*>()) {
         Q_EMIT menu->aboutToShow();
@@ -139,7 +151,11 @@
     prompts.modal = [&](QDialog& dialog) {
         dialog.show();
         settle();
-        collectTexts(&dialog, texts);
+        // The translator editor is visited with the windows made at start.
+        if (&dialog == form.translateForm())
+            collectTexts(&dialog, texts);
+        else
+            look(&dialog, QStringLiteral("price change"));
         dialog.hide();
         return int(QDialog::Rejected);
     };
@@ -147,16 +163,19 @@
         form.action(QString::fromLatin1(item))->trigger();
     settle();
     if (auto* check = form.findChild<TMenuCheckDialog*>()) {
-        collectTexts(check, texts);
+        look(check, QStringLiteral("menu check"));
         check->hide();
     }
-    for (QWidget* window :
-         {static_cast<QWidget*>(&prompts.productDialog), static_cast<QWidget*>(&prompts.aboutBox),
-          static_cast<QWidget*>(form.translateForm()),
-          static_cast<QWidget*>(&form.printResolutionDialog())}) {
+    const std::pair<QWidget*, const char*> startWindows[] = {
+        {&prompts.productDialog, "product"},
+        {&prompts.aboutBox, "about"},
+        {form.translateForm(), "translator"},
+        {&form.printResolutionDialog(), "print resolution"},
+    };
+    for (const auto& [window, name] : startWindows) {
         window->show();
         settle();
-        collectTexts(window, texts);
+        look(window, QString::fromLatin1(name));
         window->hide();
     }
     // The questions and messages of the commands on the way.
@@ -369,18 +388,15 @@
 }
 
 // Not a check of its own: tools/translation-screenshots.sh runs it to take
-// pictures of the main window's tabs and the product dialog in each shipped
-// language into the folder MENOLUX_SCREENSHOTS, and to list the labels and
-// buttons narrower or lower than their text needs ("cut: ...").
+// pictures of the main window's tabs and of every dialog that walkWindows
+// opens, in each shipped language, into the folder MENOLUX_SCREENSHOTS, and to
+// list the labels and buttons narrower or lower than their text needs
+// ("cut: ...").
 TEST_F(TranslationCoverageTest, DISABLED_Screenshots) {
     const QString out = qEnvironmentVariable("MENOLUX_SCREENSHOTS");
     if (out.isEmpty())
         GTEST_SKIP() << "MENOLUX_SCREENSHOTS names no folder";
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-    const auto settle = [] {
-        for (int round = 0; round < 3; ++round)
-            QApplication::processEvents();
-    };
     const auto reportCut = [](QWidget* window, const QString& where) {
         for (QWidget* w : window->findChildren<QWidget*>()) {
             if (!w->isVisible())
@@ -410,23 +426,16 @@
         const QString name =
             QStringLiteral("%1/%2-%3x").arg(out, QLatin1String(languageNames[language]), scale);
         ASSERT_NO_FATAL_FAILURE(startOnTheShippedTable(language));
-        form->OpenFileWithName(QStringLiteral(MENOLUX_SOURCE_DIR "/examples/sample.mnx"));
-        prompts->answer = TPrompts::Answer::No;
-        auto* tabs = form->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-        for (int tab = 0; tab < tabs->count(); ++tab) {
-            tabs->setCurrentIndex(tab);
-            settle();
-            form->grab().save(name + QStringLiteral("-tab%1.png").arg(tab));
-            reportCut(form.get(), QStringLiteral("%1 %2x tab %3")
-                                      .arg(QLatin1String(languageNames[language]), scale)
-                                      .arg(tab));
-        }
-        prompts->productDialog.show();
-        settle();
-        prompts->productDialog.grab().save(name + QStringLiteral("-product.png"));
-        reportCut(&prompts->productDialog, QStringLiteral("%1 %2x product dialog")
-                                               .arg(QLatin1String(languageNames[language]), scale));
-        prompts->productDialog.hide();
+        QSet<QString> texts;
+        walkWindows(*this, &texts, [&](QWidget& window, const QString& what) {
+            // "tab 0" is pictured in "...-tab0.png".
+            window.grab().save(QStringLiteral("%1-%2.png").arg(name, QString(what).remove(u' ')));
+            QString where = QStringLiteral("%1 %2x %3")
+                                .arg(QLatin1String(languageNames[language]), scale, what);
+            if (&window != form.get())
+                where += QStringLiteral(" dialog");
+            reportCut(&window, where);
+        });
         ASSERT_TRUE(close());
         form.reset();
         EndTranslation();
